The compositing tests for translucent leaves and containers, hidden objects, clipping masks and translucent masked objects check only frames that `Renderer::render` draws whole. `renderChanges` promises the same pixels when it redraws just what changed, and a stale or twice-blended pixel there would pass unnoticed.

Have these tests also draw their frames through `renderChanges` and require pixel-for-pixel equality with the whole frame. They should change alpha, child position, visibility, mask position and mask assignment between frames. A failure should say which frame and pixel went wrong. These tests may move to a suite name of their own.

The tests I am changing build a small tree, call `render()`, and read a few pixels with `at`. The fixture's `render()` makes a new 480 by 800 renderer on every call, so each frame starts from nothing. That suits checking how alpha and masks combine, but it says nothing about a renderer that already holds a previous frame.

`Renderer` has a second way of drawing, `renderChanges`, which clears and redraws only the rows that a change touches. Its contract is that the result matches `render` pixel for pixel. Compositing is where that promise is most easily broken: an opaque rectangle painted twice looks the same, while a translucent one painted twice becomes darker, and a mask that moves changes pixels belonging to another object.

The leaf test shows the gap well. `half` and `quarter` both cover rows 0 to 100. `quarter` has fill alpha 0.5 and object alpha 0.5, so it covers white with a quarter of red and its green channel is about 191. If those rows were redrawn without being cleared first, the same quarter would go over 191 and give about 143. The present test draws one frame with a fresh renderer, so it cannot meet that case.

With the new code, the test makes `half` opaque and draws again. The point (50, 50) must go from (255, 128, 128) to pure red, while (250, 50) must stay at (255, 191, 191) within 2, although its object shares the redrawn rows. A second blend onto the old pixels would miss that tolerance by a wide margin.

I put the double drawing into a fixture derived from `RenderTest`. It keeps one `Renderer` for the whole test, and `renderBoth` first draws the whole frame, then asks the kept renderer for the changes, and compares the two. Keeping that renderer alive is the essential part: a new one each time would treat every call as its first frame and draw the whole image. The kept renderer uses 480, 800 and scale 1.0, the same as the fixture's default, so the two images have the same size.

The alternative would be a separate test that drives `renderChanges` with trees of its own. I prefer to extend these scenarios, because they already hold the overlaps, nested containers and mask placements that matter, and their expected colours are already written down. Comparing the two renderers alone would also be weaker, since both could be wrong in the same way. The colour checks keep the whole frame honest, and the comparison ties the incremental frame to it.

`sameFrame` compares bytes, not colours within a tolerance, because the contract is pixel for pixel. It goes row by row and respects each image's own stride, comparing only the four bytes per pixel that the width accounts for, so any padding at the end of a row plays no part. On a mismatch it reports the first differing pixel and both colours, which is much more useful than a bare false.

Since the comparison sits inside a helper, a failure would otherwise point at the same source line for every frame. `renderBoth` therefore takes a short description and passes it to `SCOPED_TRACE`. In the mask table this nests inside the existing trace of the case name, so a failure gives both the case and the frame.

For the translucent container, I keep the second child in a variable and set its x to 100 after the first frame. Its square then covers x 150 to 250 and y 50 to 150. The former overlap at (75, 75) must still be half red from the first child alone, (125, 125) must return to white, and (200, 100) must become half red. This exercises a change below a group that is blended as one layer, where the group's own alpha has not changed.

In the visibility test, showing the box is already covered for a whole frame, but it is never hidden again. Hiding is the more interesting direction for incremental drawing, because the old ink has to be cleared although nothing new is painted there. The test now hides the box once more and expects a frame without ink. The repeated `render()` before the first ink check serves no purpose, so one `renderBoth` takes its place.

The mask cases gain two further frames each. After the first checks, the mask moves 100 to the right, and the same lists of points are read 100 further right. For the discs, (64, 100) is red in the first frame, and after the move (164, 100) is red, being 36 from the new centre at (200, 100). For the rotated square, (124, 124) is white at first and (224, 124) is white after the move. The content is 300 by 300, so the moved masks still lie within it. A red remnant in the old place is caught by the comparison with the whole frame.

Adding 100 to x is correct in the moved container too, since that container is only translated. For the disc that is not on the stage, its own coordinates serve as the stage's. This case is the one I care about most: nothing in the shown tree moves, yet the masked object's pixels change. `setX` counts a display change for any object whose value differs, and the documented contract of `renderChanges` makes no exception for masks outside the tree.

Taking the mask away brings back the full content, so (290, 290) becomes red. An object that is no longer used as a mask is drawn again if it is on the stage. The masks are blue and are placed after the content, hence in front of it, so (200, 100) must be blue when `mask->onStage()` is true and red otherwise. Because the kept renderer lives through the loop, the switch from one case to the next is compared as well.

The translucent masked object gets one more frame with its mask at x 200, where (200, 100) must be half red and (100, 100) white. That combines both hazards: the old area must be cleared and the new one blended just once. The five affected tests take the name of the new fixture as their suite, so a filter on `RenderTest.` no longer selects them, though a filter that names the tests themselves still can. No existing colour check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// How objects combine: alpha, groups, visibility and masks.
+// How objects combine: alpha, groups, visibility and masks, in frames drawn whole and in frames
+// drawn as changes to the one before.
 #include "RenderFixture.h"
 #include "runtime/display/Container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -9,32 +12,79 @@
 namespace {
 
 constexpr Rgb kHalfRed{255, 128, 128};
-
-TEST_F(RenderTest, TranslucentLeafBlendsOverWhite) {
+constexpr Rgb kQuarterRed{255, 191, 191};
+
+// Whether two frames of one size are equal byte for byte; a failure names the first pixel that
+// differs.
+::testing::AssertionResult sameFrame(const Renderer& actual, const Renderer& expected) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * expected.pixelWidth();
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        const auto* a = actual.pixels() + std::ptrdiff_t{y} * actual.stride();
+        const auto* e = expected.pixels() + std::ptrdiff_t{y} * expected.stride();
+        const std::ptrdiff_t same = std::mismatch(e, e + rowBytes, a).first - e;
+        if (same < rowBytes) {
+            const int x = int(same / 4);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << pixelAt(actual, x, y) << ", not " << pixelAt(expected, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws each frame twice: whole in a new renderer, which `at` reads, and as changes in one
+// renderer kept for the whole test. Both must give the same pixels.
+class CompositingRenderTest : public RenderTest {
+protected:
+    // `frame` tells in a failure which of the test's frames it was.
+    const Renderer& renderBoth(const char* frame) {
+        SCOPED_TRACE(frame);
+        const Renderer& whole = render();
+        m_changes.renderChanges(*stage);
+        EXPECT_TRUE(sameFrame(m_changes, whole));
+        return whole;
+    }
+
+private:
+    Renderer m_changes{480, 800, 1.0};
+};
+
+TEST_F(CompositingRenderTest, TranslucentLeafBlendsOverWhite) {
     auto half = filledRect(0, 0, 100, 100, 0xff0000);
     half->setAlpha(0.5);
     auto quarter = filledRect(200, 0, 100, 100, 0xff0000, 0.5); // fill alpha times object alpha
     quarter->setAlpha(0.5);
     stage->add(half);
     stage->add(quarter);
-    render();
+    renderBoth("both translucent");
     EXPECT_TRUE(near(at(50, 50), kHalfRed, 2));
-    EXPECT_TRUE(near(at(250, 50), Rgb{255, 191, 191}, 2));
-}
-
-TEST_F(RenderTest, TranslucentContainerBlendsOverlappingChildrenOnce) {
+    EXPECT_TRUE(near(at(250, 50), kQuarterRed, 2));
+
+    half->setAlpha(1);
+    renderBoth("one made opaque");
+    EXPECT_TRUE(near(at(50, 50), kRed));
+    EXPECT_TRUE(near(at(250, 50), kQuarterRed, 2)) << "in the same rows, but blended only once";
+}
+
+TEST_F(CompositingRenderTest, TranslucentContainerBlendsOverlappingChildrenOnce) {
     auto group = Container::create();
     group->add(filledRect(0, 0, 100, 100, 0xff0000));
-    group->add(filledRect(50, 50, 100, 100, 0xff0000));
+    auto second = filledRect(50, 50, 100, 100, 0xff0000);
+    group->add(second);
     group->setAlpha(0.5);
     stage->add(group);
-    render();
+    renderBoth("children overlapping");
     EXPECT_TRUE(near(at(25, 25), kHalfRed, 2));
     EXPECT_TRUE(near(at(75, 75), kHalfRed, 2)) << "the overlap must not be darker";
     EXPECT_TRUE(near(at(125, 125), kHalfRed, 2));
-}
-
-TEST_F(RenderTest, HiddenObjectsAndTheirSubtreesAreNotDrawn) {
+
+    second->setX(100);
+    renderBoth("children apart");
+    EXPECT_TRUE(near(at(75, 75), kHalfRed, 2));
+    EXPECT_TRUE(near(at(125, 125), kWhite));
+    EXPECT_TRUE(near(at(200, 100), kHalfRed, 2));
+}
+
+TEST_F(CompositingRenderTest, HiddenObjectsAndTheirSubtreesAreNotDrawn) {
     auto hiddenShape = filledRect(0, 0, 50, 50, 0xff0000);
     hiddenShape->setVisible(false);
     auto hiddenBox = Container::create();
@@ -42,13 +92,15 @@
     hiddenBox->setVisible(false);
     stage->add(hiddenShape);
     stage->add(hiddenBox);
-    render();
-    EXPECT_FALSE(inkEverywhere(render()).found);
+    EXPECT_FALSE(inkEverywhere(renderBoth("both hidden")).found);
 
     hiddenBox->setVisible(true);
-    render();
+    renderBoth("box shown");
     EXPECT_TRUE(near(at(125, 25), kRed));
     EXPECT_TRUE(near(at(25, 25), kWhite));
+
+    hiddenBox->setVisible(false);
+    EXPECT_FALSE(inkEverywhere(renderBoth("box hidden again")).found);
 }
 
 struct MaskCase {
@@ -73,7 +125,7 @@
 const std::vector<Point> kInDisc = {{100, 100}, {100, 145}, {64, 100}};
 const std::vector<Point> kOutOfDisc = {{100, 155}, {140, 140}, {200, 100}, {40, 40}};
 
-TEST_F(RenderTest, MaskClipsToItsFilledAreaInItsOwnPlace) {
+TEST_F(CompositingRenderTest, MaskClipsToItsFilledAreaInItsOwnPlace) {
     const std::vector<MaskCase> cases = {
         {"disc on the stage",
          [](Stage& s) {
@@ -112,27 +164,41 @@
         auto content = Container::create();
         content->add(filledRect(0, 0, 300, 300, 0xff0000));
         stage->add(content);
-        content->setMask(c.place(*stage));
-        render();
-        for (Point p : c.inked) {
-            EXPECT_TRUE(near(at(int(p.x), int(p.y)), kRed)) << p.x << ", " << p.y;
+        auto mask = c.place(*stage);
+        content->setMask(mask);
+        for (int moved : {0, 100}) {
+            mask->setX(mask->x() + moved);
+            renderBoth(moved == 0 ? "mask set" : "mask moved");
+            for (Point p : c.inked) {
+                EXPECT_TRUE(near(at(int(p.x) + moved, int(p.y)), kRed)) << p.x + moved << ", " << p.y;
+            }
+            for (Point p : c.blank) {
+                EXPECT_TRUE(near(at(int(p.x) + moved, int(p.y)), kWhite)) << p.x + moved << ", " << p.y;
+            }
         }
-        for (Point p : c.blank) {
-            EXPECT_TRUE(near(at(int(p.x), int(p.y)), kWhite)) << p.x << ", " << p.y;
-        }
+
+        content->setMask(nullptr); // a former mask on the stage is drawn again, over the content
+        renderBoth("mask taken away");
+        EXPECT_TRUE(near(at(290, 290), kRed));
+        EXPECT_TRUE(near(at(200, 100), mask->onStage() ? kBlue : kRed));
     }
 }
 
-TEST_F(RenderTest, TranslucentMaskedObjectBlendsInsideTheMaskOnly) {
+TEST_F(CompositingRenderTest, TranslucentMaskedObjectBlendsInsideTheMaskOnly) {
     auto content = filledRect(0, 0, 300, 300, 0xff0000);
     content->setAlpha(0.5);
     auto mask = disc(100, 100);
     stage->add(content);
     stage->add(mask);
     content->setMask(mask);
-    render();
+    renderBoth("mask set");
     EXPECT_TRUE(near(at(100, 100), kHalfRed, 2));
     EXPECT_TRUE(near(at(140, 140), kWhite));
+
+    mask->setX(200);
+    renderBoth("mask moved");
+    EXPECT_TRUE(near(at(200, 100), kHalfRed, 2));
+    EXPECT_TRUE(near(at(100, 100), kWhite));
 }
 
 // Masks that mask each other, and a mask holding the object it masks: painting ends and shows
